While the put-off polygon features of a 1:2,500 map file are converted, the progress bar stands still, although each polygon reads its boundary lines back from the file. Let progress move during that phase too, in proportion to the polygon bytes handled, without counting any byte twice.

The first loop in `convert_file` only records the offsets of a polygon feature and moves on, leaving `advanced_to` alone. The bytes of that polygon are therefore credited to the next progress step, before any of its conversion has happened. The second loop, over `polygons_`, does the real work but never calls `progress.advance`; a single call with 0 steps follows it. Polygons that come after the last counted step are never credited at all.

Calling `advance` with 0 steps inside the second loop would refresh the window, but the percentage would stay where it is. I prefer to move the bytes to the phase that spends the time. When a polygon is put off, `advanced_to` grows by that feature's length, so the next step leaves those bytes out. It cannot pass `feature.end`, because it is never beyond the start of the feature just read. The second loop sums the span lengths and reports them every 100 polygons. Both loops now need the same interval, so it becomes a constant.

Take a body with 100 line features totalling 20000 bytes, followed by 250 polygons of 400 bytes each. Today the steps are 20000 and then 0, so 100000 polygon bytes never show. With the new lines they are 20000, 40000, 40000 and finally 20000 with the closing text. If instead a 40000-byte polygon comes first and 100 lines of 20000 bytes follow, today's step at the hundredth line is 60000. It becomes 20000, and the polygon's 40000 arrive once it has been converted.

The remainder goes into the closing `advance`, since otherwise a file with fewer than 100 polygons would lose bytes that it may get credited today. A polygon that fails to parse still counts, because its bytes have been dealt with. If `read_back` fails, the loop stops and only the polygons before it are credited. A test should pin the steps for both example layouts and check that their sum never exceeds the body length. Converted records and log lines should come out the same, as only the counting changes.

@@ -17,6 +17,7 @@
 
 constexpr double kBoxStart = 9999999999.0;
 constexpr std::size_t kCopyLimit = 254;
+constexpr std::int64_t kProgressEvery = 100;  // features from one progress step to the next
 constexpr std::size_t kCityRow = 1;  // 市区町村区域; the next row is 字・町丁目区域
 
 // The identifier is an attribute, not a child element, so it has no XML name here; field_values
@@ -174,13 +175,15 @@
     Dm2500aFeature feature;
     while (reader_.next(feature)) {
         if (put_off(category_, feature.tag)) {
-            // Only the two offsets are kept, not the text. advanced_to stays where it was, so the
-            // bytes of this feature go into the next progress step.
+            // Only the two offsets are kept, not the text. advanced_to moves on by the length of
+            // this feature, so the next progress step leaves its bytes out; they are counted when
+            // the polygon is converted.
             polygons_.push_back({feature.start, feature.end});
+            advanced_to += feature.end - feature.start;
             continue;
         }
         if (!parse(feature)) continue;
-        if (++parsed % 100 == 0) {
+        if (++parsed % kProgressEvery == 0) {
             progress.advance(message_, static_cast<std::int64_t>(feature.end - advanced_to));
             advanced_to = feature.end;
         }
@@ -192,14 +195,21 @@
     }
     // Every boundary line of the file is known now.
     boundaries_.sort();
+    std::int64_t polygons_done = 0;
+    std::uint64_t uncounted = 0;  // bytes of polygons done since the last progress step
     for (const Span& s : polygons_) {
         if (!reader_.read_back(s.start, s.end, feature)) {
             progress.log(format1("入力ファイル %s が開けません。\n", path_to_text(file.path)));
             break;
         }
         if (parse(feature)) convert_rows(select_one(feature_doc_, "/GI"), true, file);
-    }
-    progress.advance(message_ + texts().converted, 0);
+        uncounted += s.end - s.start;
+        if (++polygons_done % kProgressEvery == 0) {
+            progress.advance(message_, static_cast<std::int64_t>(uncounted));
+            uncounted = 0;
+        }
+    }
+    progress.advance(message_ + texts().converted, static_cast<std::int64_t>(uncounted));
     reader_.close();
 }
 
